When the call store cannot be read to its end, for instance because another program keeps it locked, the exports treat the calls read so far as the whole list. The spreadsheet text is silently cut short, and the web application's good data.js is replaced by one with missing or no calls, reported as a success. A list that could not be read completely must not be passed off as complete. The spreadsheet text should then be empty. data.js should stay as it was, the export should return false, and the user should be told why. Successful exports must not change.

Both exports read the store with the same loop, `while (select.step() == SqliteStatement::Step::Row)`. `SqliteStatement::Step` has three values: `Row`, `Done` and `Error`. The loop only asks whether there is another row, so `Done` and `Error` both end it in the same way, and the code after it goes on as if the list were complete. The results of `prepare` and `bindAll` are not checked either.

The consequence is worst for data.js. Suppose the file holds fifty calls and another program holds an exclusive lock for longer than the connection waits. The first `step()` then answers `Error`, and the four `lists` stay empty. The script text is still built, with a fresh `refreshData` and `calldata[0] = [];` up to `calldata[3] = [];`. `writeWebAppFile` replaces the good file with that text and clears any data problem for the path, and `exportiPhoneCallerlistForProfile` returns true. The web application shows an empty call list with a current timestamp.

The CSV text fails in a less visible way. If a list has 300 calls and the read breaks after 120 of them, the caller gets the title line and 120 lines. Every one of those lines is well formed, so nothing in the text shows that 180 calls are missing. Someone who archives or sums up that list has no reason to doubt it.

The cause is the same in both places, so I want one function that runs the query and can say that it failed. `forEachCall` opens the database, prepares and binds the statement, hands each row to a callable, and returns a `Result<void>`. It checks `isValid()`, the result of `bindAll` and the last value of `step()`, so `Done` is the one way to a success. The failure carries the error code and SQLite's own message, which is a text that can be shown to the user.

I considered checking `step()` after each of the two loops. That would be shorter, but the sequence of open, prepare, bind and step already stands there twice, and three checks per copy would double the places where one can be forgotten. I also considered collecting the rows into a list first. For the CSV export that list can be a whole call history, and it would be held in memory next to the text being built. Handing over the statement row by row keeps the present memory behaviour, and each export still reads only the columns that it uses.

`callsScript` returns a plain `QString` and is public, so it has no way to pass on a reason. Its body therefore becomes a file-local function, `readCallsScript`, which returns `Result<QString>`. `callsScript` itself becomes a thin wrapper that gives the script, or an empty text when the read failed. Its signature stays, so the test that compares its text compiles as before and gets the same text for a readable store.

Since `readCallsScript` is no longer a member, its calls to `javaScriptString` need the class name. Five of the seven values in an entry are simply an escaped text column, so a small lambda named `column` does that and keeps the `arg` call readable. The template of the entry, the order of the values and the rule for which of the four lists gets a call do not change, because the web application depends on them.

When the read of data.js fails, the old file has to stay and the user has to hear about it. `DataProblems::reportWriteFailure` is made for exactly this: a file that could not be written, with the old one kept, told with the path and the reason. It uses the path as its key, and `writeWebAppFile` already clears that key after a successful write. A read failure reported under the same path is therefore cleared by the next good export without further work. Logging and reporting go into `reportWebAppFileKept`, which serves failed writes and failed reads alike.

The report needs the full path, which today is worked out in the middle of `writeWebAppFile`. I move that into `webAppFilePath`, which returns an empty text when no folder is set or the folder does not exist. This matters for one edge case: a user who has never set up the web application must not get a message about data.js just because an import triggered the export while the store was locked. With an empty path the export returns false and reports nothing, as it does today for a missing folder.

The export script keeps running in every case. The present comment says that it runs even when the file could not be written, and a failed read is one more reason why the file was not written. A script that uploads the folder then uploads the previous data.js, which is still a complete list. Making the script depend on the result would be a separate decision about a setting that users may rely on.

For the CSV text I return an empty `QString` after a failed read and log SQLite's message. The function already returns an empty text when no title is recognized, so callers have met that value before. A text with an error line in it would be worse, since a spreadsheet would take it for data. `ExportSheetController` still has to be checked for what it does with an empty text, because it may want to tell the user something other than that no field was chosen. Even if it saves an empty file, that is plainly not a call list, whereas a shortened one looks genuine.

With the lock example from above, the new code behaves as follows. `forEachCall` gets `Error` from the first `step()` and returns a failure whose message is probably "database is locked". `readCallsScript` passes that on, `writeWebAppFile` is not called, and data.js keeps its fifty calls. The user is told that the file was not saved and why, and the function returns false. In the CSV example, the title line and the 120 lines already built are dropped, and the caller gets an empty text.

An empty list must not be confused with a failed one. For a location without calls the first `step()` answers `Done`, so `forEachCall` succeeds without having called its callable. The CSV text is then the title line alone, and data.js is written with four empty arrays, both as they are now. That is why the decision rests on the last step and not on the number of rows.

A test should pin down both sides. With a store that cannot be read, for example because its table was dropped through a second connection, `exportiPhoneCallerlistForProfile` should return false and leave an existing data.js byte for byte as it was. `exportCallsFromListForProfile` and `callsScript` should give an empty text for the same store. A readable store without calls should still give the title line and the four empty arrays. It is also worth checking that the next successful export after a failure replaces data.js and returns true.

@@ -64,24 +64,58 @@
     return folder;
 }
 
+// Runs the query and calls use(select) for each of its calls, in order. A statement that SQLite
+// refuses, or a read that stops before the last call (the store is locked or damaged), is a
+// failure with SQLite's message, not a shorter list.
+template<typename Use>
+Result<void> forEachCall(QVCallinglist &store, const SqlFragment &query, Use use)
+{
+    SqliteDatabase db = store.openDatabase();
+    SqliteStatement select = db.prepare(query.sql);
+    if (!select.isValid())
+        return Result<void>::failure(db.errorCode(), db.errorMessage());
+    if (!select.bindAll(query.values))
+        return Result<void>::failure(db.errorCode(), select.errorMessage());
+    SqliteStatement::Step step = select.step();
+    for (; step == SqliteStatement::Step::Row; step = select.step())
+        use(select);
+    if (step != SqliteStatement::Step::Done)
+        return Result<void>::failure(db.errorCode(), select.errorMessage());
+    return Result<void>::success();
+}
+
+// The full path of a data file. Empty when no folder is set, or when it does not exist: the file
+// is not wanted then.
+QString webAppFilePath(const QString &name)
+{
+    const QString folder = methods::getDefaultsStringForKey(QStringLiteral("iPhoneExportPath"));
+    if (folder.isEmpty() || !methods::folderExists(folder))
+        return QString();
+    return QDir(expandedFolder(folder)).filePath(name);
+}
+
+// The data file could not be renewed and keeps its old contents. This is logged and also reported
+// as a data problem for that path. A later successful write clears that problem.
+void reportWebAppFileKept(const QString &path, const QString &reason)
+{
+    qCWarning(lcCallExport).noquote() << "Cannot write" << path << reason;
+    DataProblems::reportWriteFailure(path, reason);
+}
+
 // Writes the text as UTF-16 (little-endian) with a byte-order mark, replacing the file.
 bool writeWebAppFile(const QString &name, const QString &text)
 {
-    const QString folder = methods::getDefaultsStringForKey(QStringLiteral("iPhoneExportPath"));
-    // No folder set, or one that does not exist, means nothing is written and the result is false.
-    if (folder.isEmpty() || !methods::folderExists(folder))
+    const QString path = webAppFilePath(name);
+    // Without a path nothing is written and the result is false.
+    if (path.isEmpty())
         return false;
     // The encoding happens before the lock, so the mutex covers only the file replacement.
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray bytes = encoder.encode(text);
     QMutexLocker lock(&webAppFilesMutex);
     // The web application may read the file at any moment: it is replaced whole.
-    const QString path = QDir(expandedFolder(folder)).filePath(name);
     if (const Result<void> written = AtomicFile::write(path, bytes, AtomicFile::Access::Public); !written) {
-        qCWarning(lcCallExport).noquote() << "Cannot write" << path << written.message();
-        // A failed write is logged and also reported as a data problem for that path. A later
-        // success clears that problem.
-        DataProblems::reportWriteFailure(path, written.message());
+        reportWebAppFileKept(path, written.message());
         return false;
     }
     DataProblems::clear(path);
@@ -196,9 +230,6 @@
 
     const QLocale locale;
     const QString dateFormat = dateFormatForProfile(profile);
-    SqliteDatabase db = store.openDatabase();
-    SqliteStatement select = db.prepare(query.sql);
-    select.bindAll(query.values);
     // A spreadsheet reads the first line as the columns' titles, and the delimiter only between
     // fields (one after the last would make an empty column).
     QString text;
@@ -220,7 +251,7 @@
     if (!anyField)
         return QString();
     endLine(true);
-    while (select.step() == SqliteStatement::Step::Row) {
+    const Result<void> read = forEachCall(store, query, [&](const SqliteStatement &select) {
         for (const Field field : chosen) {
             QString value;
             switch (field) {
@@ -260,6 +291,11 @@
         // Every row writes at least one field, because anyField was true, so the chop in endLine
         // always removes a delimiter.
         endLine(true);
+    });
+    // The lines read before a failure look like a whole list, so none of them is handed out.
+    if (!read) {
+        qCWarning(lcCallExport).noquote() << "Cannot read the calls to export:" << read.message();
+        return QString();
     }
     return text;
 }
@@ -278,7 +314,10 @@
     return enclosure + value + enclosure + delimiter;
 }
 
-QString CallListExport::callsScript(QVCallinglist &store, const QString &profile)
+namespace {
+
+// The text of "data.js", or the reason why the calls could not be read to their end.
+Result<QString> readCallsScript(QVCallinglist &store, const QString &profile)
 {
     const qint64 p = QVCallinglist::profileNumber(profile);
     SqlFragment query(exportSelect, { p });
@@ -291,18 +330,18 @@
     // lists[0] to lists[3] hold incoming, outgoing, missed and all calls, in that order, as the
     // calldata indexes of the output.
     QString lists[4];
-    SqliteDatabase db = store.openDatabase();
-    SqliteStatement select = db.prepare(query.sql);
-    select.bindAll(query.values);
-    while (select.step() == SqliteStatement::Step::Row) {
+    const Result<void> read = forEachCall(store, query, [&](const SqliteStatement &select) {
         const int state = int(select.int64("callstate"));
+        const QString date = locale.toString(QDateTime::fromSecsSinceEpoch(select.int64("calldate")), dateFormat);
+        // A text column of the call as a JavaScript string literal.
+        const auto column = [&select](const char *name) {
+            return CallListExport::javaScriptString(select.text(name));
+        };
         const QString entry
             = QStringLiteral("{ date:%1, name:%2, number:%3, extension:%4, line:%5, duration:%6, state:%7}")
-                  .arg(javaScriptString(
-                           locale.toString(QDateTime::fromSecsSinceEpoch(select.int64("calldate")), dateFormat)),
-                      javaScriptString(select.text("name")), javaScriptString(select.text("phonenumber")),
-                      javaScriptString(select.text("extension")), javaScriptString(select.text("line")),
-                      javaScriptString(select.text("duration")), javaScriptString(QString::number(state)));
+                  .arg(CallListExport::javaScriptString(date), column("name"), column("phonenumber"),
+                      column("extension"), column("line"), column("duration"),
+                      CallListExport::javaScriptString(QString::number(state)));
         const auto add = [&entry](QString &list) {
             // Every entry is longer than two characters, so this is true exactly when the list
             // already has one; the first entry gets no separator.
@@ -319,13 +358,15 @@
         // Every call, including rejected calls and unknown states, also goes into lists[3]; those
         // other states appear only there.
         add(lists[3]);
-    }
+    });
+    if (!read)
+        return read.error();
 
     // refreshData is the current time in the profile's format. Each calldata[i] is first set to an
     // object and then to the array of entries, with a newline between the four statements but none
     // after the last.
     QString text = QStringLiteral("var refreshData = %1;\nvar calldata = new Array();\n")
-                       .arg(javaScriptString(locale.toString(Clock::current().now(), dateFormat)));
+                       .arg(CallListExport::javaScriptString(locale.toString(Clock::current().now(), dateFormat)));
     for (int i = 0; i < 4; ++i) {
         text += QStringLiteral("calldata[%1] = new Object();\ncalldata[%1] = [%2];").arg(i).arg(lists[i]);
         if (i < 3)
@@ -334,9 +375,24 @@
     return text;
 }
 
+} // namespace
+
+QString CallListExport::callsScript(QVCallinglist &store, const QString &profile)
+{
+    // Empty when the calls could not be read to their end.
+    return readCallsScript(store, profile).valueOr(QString());
+}
+
 bool CallListExport::exportiPhoneCallerlistForProfile(QVCallinglist &store, const QString &profile)
 {
-    const bool written = writeWebAppFile(QStringLiteral("data.js"), callsScript(store, profile));
+    const QString name = QStringLiteral("data.js");
+    bool written = false;
+    if (const Result<QString> script = readCallsScript(store, profile)) {
+        written = writeWebAppFile(name, script.value());
+    } else if (const QString path = webAppFilePath(name); !path.isEmpty()) {
+        // The file of the last complete read is worth more than one with missing calls.
+        reportWebAppFileKept(path, script.message());
+    }
     // The script runs even when the file could not be written; the return value reports only the
     // write.
     runExportScript();
